The library benchmarks measure one size each: the start-up load at 10,000 programs, the step load at ten steps per program, and encrypting and decrypting a single fixed text. One figure cannot show how the time grows, so a load that turns quadratic, or a codec whose cost is mostly fixed per cell, goes unnoticed. Run the library load, the step load and both cell benchmarks at several sizes, and report a fitted growth order for the library load and the two cell benchmarks. Today's sizes must stay among those measured. The reported names may gain their sizes.

Each benchmark here answers how long one fixed amount of work takes. `BM_LibraryLoad` always loads the folder made with `Programs` and `Steps`, that is 10,000 programs of ten steps. `BM_ProgramStepsLoad` reads from that same folder, and the two cell benchmarks use one literal. The figures are useful for comparing two builds, but they say nothing about how the time depends on the input.

That dependence matters for this code. The start-up load must refuse a program number that an earlier row already has, which is the kind of check that becomes quadratic when it is written carelessly. At 10,000 programs alone, a quadratic part is just a larger number of milliseconds. The codec has the opposite shape: a cell of n bytes takes 8 * (n / 8 + 2) cipher bytes, so every cell pays for two blocks however short it is. A single text cannot separate that fixed cost from the cost per byte.

The obstacle to more sizes is `libraryFolder()`, which holds one static `QTemporaryDir` and fills it once from the two constants. I make it take the program count and the step count, and keep a static map from that pair to a `QTemporaryDir`. The map matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a 10,000-program library should not be written and encrypted again for each call. `try_emplace` constructs the directory in place, so nothing has to be copied or moved, and its boolean result says whether the folder still has to be filled.

I could instead register separate functions for a small and a large library, but that would duplicate each body, and the benchmark library could not fit a curve across them. Arguments on the existing functions give both: the size comes from `state.range`, and `SetComplexityN` together with `Complexity()` produces the fitted growth order. I use this for the library load at 1,000, 5,000 and 10,000 programs, and for the cells at 5, 55 and 550 characters. The load keeps its ten iterations at each size.

The step load has two sizes that could matter, the number of files in the folder and the number of rows in one file, so a single fitted order would be misleading. I give it three argument pairs instead. 10,000 programs with ten steps is the present workload, 100 programs with ten steps changes only the folder, and 100 programs with 100 steps then changes only the file. Using 100 programs for the long files also keeps the setup small, since 10,000 files of 100 steps would be slow to encrypt for no extra insight.

One detail there would break if I missed it. `SyntheticLibrary::number` depends on the library's size: up to 9,999 programs it numbers them 10 x (index + 1), and beyond that index + 1. With the 10,000-program library, index 0 is "00001", both before and after the change. In a library of 100 programs, index 0 is "00010", so passing `Programs` would ask for "00001", a step file that does not exist, and the load would throw. The call and the wrap-around of `i` therefore both have to use the count from the argument.

For the cells I build the text by repeating the present literal and cutting it to the requested length. The literal has 55 characters, so at length 55 the result is exactly today's text and the old measurement carries on. At 5 characters it is "Heada", which takes 16 cipher bytes; 55 characters take 64, and 550 take 560. Under the present lines only the 64-byte case is ever timed. Decryption gets the cipher of the same text, so the two results can be compared length by length. The text and the cipher are still made before the timed loop.

Two consequences are worth knowing. The reported names gain their arguments, so anything that compares results by full name needs the new names, and I still have to check whether a script does that. Also, if making a library throws, its entry stays in the map with an unfinished folder. The exception is not caught in the benchmark functions and so probably ends the whole run, which is why I do not add a cleanup path for it.

There is no assertion to write for timings, but a run should be checked for a few facts. The load should report its `programs` counter as 1,000, 5,000 and 10,000, followed by the fitted rows. The step load should finish for all three pairs, which confirms that the numbers match the files. Both cell benchmarks should list the same three lengths. The comment at the top promises a single 10,000-program library, so it has to describe the several sizes too.

@@ -1,5 +1,6 @@
-// Speed of the library code: the start-up load of a 10,000-program library with every
-// encrypted cell decrypted, and the cell codec alone. The library is made in the setup with
+// Speed of the library code: the start-up load of a library of up to 10,000 programs with
+// every encrypted cell decrypted, the load of one program's steps, and the cell codec alone,
+// each at several sizes to show how its time grows. The libraries are made in the setup with
 // the synthetic generator and Load+Encrypt. (The tool runs are timed by tool-timing.sh.)
 
 #include "channel/FrequencyStep.h"
@@ -17,28 +18,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr int Programs = 10000;
 constexpr int Steps = 10;
 
-// The encrypted synthetic library, made once.
-QString libraryFolder()
+// The encrypted synthetic library of `programs` programs with `steps` steps each, made once
+// per pair of sizes.
+QString libraryFolder(int programs, int steps)
 {
-    static QTemporaryDir dir;
-    static const bool made = [] {
-        SyntheticLibrary::write(dir.path(), Programs, Steps);
+    static std::map<std::pair<int, int>, QTemporaryDir> folders;
+    const auto [folder, isNew] = folders.try_emplace(std::pair<int, int>(programs, steps));
+    const QString path = folder->second.path();
+    if (isNew) {
+        SyntheticLibrary::write(path, programs, steps);
         CellCodec codec;
-        LibraryCommands::encrypt(dir.path(), codec);
-        return true;
-    }();
-    (void)made;
-    return dir.path();
+        LibraryCommands::encrypt(path, codec);
+    }
+    return path;
 }
 
 void BM_LibraryLoad(benchmark::State& state)
 {
-    const DataPaths paths(libraryFolder());
+    const int programs = static_cast<int>(state.range(0));
+    const DataPaths paths(libraryFolder(programs, Steps));
     CellCodec codec;
     for (auto _ : state) {
         GridModel library(QStringLiteral("NGrid1"), ProgramRecord::columns());
@@ -47,41 +53,57 @@
         LibraryLoad(paths, codec).run(library, numbers, names, status);
         benchmark::DoNotOptimize(library.rowCount());
     }
-    state.counters["programs"] = Programs;
+    state.counters["programs"] = programs;
+    state.SetComplexityN(programs);
 }
-BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LibraryLoad)->Arg(Programs / 10)->Arg(Programs / 2)->Arg(Programs)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ProgramStepsLoad(benchmark::State& state)
 {
-    const DataPaths paths(libraryFolder());
+    const int programs = static_cast<int>(state.range(0));
+    const int stepCount = static_cast<int>(state.range(1));
+    const DataPaths paths(libraryFolder(programs, stepCount));
     CellCodec codec;
     GridModel steps(QStringLiteral("NGrid2"), FrequencyStep::listColumns());
     int i = 0;
     for (auto _ : state) {
-        ProgramSteps::loadDecrypted(paths, codec, SyntheticLibrary::number(i, Programs), i, steps);
-        i = (i + 1) % Programs;
+        ProgramSteps::loadDecrypted(paths, codec, SyntheticLibrary::number(i, programs), i, steps);
+        i = (i + 1) % programs;
     }
 }
-BENCHMARK(BM_ProgramStepsLoad)->Unit(benchmark::kMicrosecond);
+// The second pair differs from the first in the folder's size, the third from the second in
+// the length of the step file.
+BENCHMARK(BM_ProgramStepsLoad)->ArgNames({"programs", "steps"})
+    ->Args({Programs, Steps})->Args({Programs / 100, Steps})->Args({Programs / 100, 10 * Steps})
+    ->Unit(benchmark::kMicrosecond);
+
+// A cell text of `length` characters.
+QString cellText(qsizetype length)
+{
+    const QString text = QStringLiteral("Headache, acute: a description of some forty characters");
+    return text.repeated(length / text.size() + 1).left(length);
+}
 
 void BM_EncryptCell(benchmark::State& state)
 {
     CellCodec codec;
-    const QString text = QStringLiteral("Headache, acute: a description of some forty characters");
+    const QString text = cellText(static_cast<qsizetype>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.EncryptCell(text));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EncryptCell);
+BENCHMARK(BM_EncryptCell)->Arg(5)->Arg(55)->Arg(550)->Complexity();
 
 void BM_DecryptCell(benchmark::State& state)
 {
     CellCodec codec;
-    const QString cipher =
-        codec.EncryptCell(QStringLiteral("Headache, acute: a description of some forty characters"));
+    const QString cipher = codec.EncryptCell(cellText(static_cast<qsizetype>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.DecryptCell(cipher));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DecryptCell);
+BENCHMARK(BM_DecryptCell)->Arg(5)->Arg(55)->Arg(550)->Complexity();
 
 } // namespace
 
